A script piped to the command host cannot make one call depend on an earlier call's result. Let a request carry `"wait": true`, so that it starts once the earlier calls have answered, except frame pushes still waiting for a missing frame. A `wait` that is not a boolean should fail the call.

The host takes one call per input line, and a request can give an id, a command, arguments, headers and a body file. None of these says anything about order. Task commands answer later from the runtime, so a second line can probably start while the first call is still running. A test that wants order has to read each reply before it writes the next line, which rules out a plain input file. I want the request itself to ask for that order.

I make it an optional member of the request, not a mode for the whole host, because the same input may need overlapping calls in one part and strict order in another. The check goes before `read_body`, since an earlier call may be what writes the body file. Waiting for a count of zero would be simpler, but it could hang: numbered pushes are written in number order, so a push for frame 1 may wait for a frame 0 that is on a line not yet read. I therefore use `wait_for_parked` with `waiting_push_count`, which should let the host go on when the calls still running are such pushes.

Take a `probe_media` line with id 1, followed by a line with id 2 and `"wait": true`. At present the member is ignored, and call 2 goes straight on to its body and dispatch. With the new lines, call 2 stays back until call 1 has answered. If the second line has `"wait": 1`, it now gets a failed reply with the text `wait 1 is not a boolean`, and the host moves on to the next line. An absent member or `false` adds no waiting.

The host reads no input while it waits, so a cancel on a later line cannot reach a running call; the header comment has to say so. A test should pin down the reply order for a slow call followed by a waiting one, the non-boolean error, and a waiting push of frame 0 sent after frame 1, which must not hang.

@@ -4,6 +4,10 @@
 //   {"id": 1, "cmd": "probe_media", "args": {"path": "/tmp/a.mp4"}}
 //   {"id": 2, "cmd": "export_push_frame", "headers": {"x-job-id": "export-0"},
 //    "bodyFile": "/tmp/frames.rgba", "bodyOffset": 0, "bodyLength": 8294400}
+//   {"id": 3, "cmd": "probe_media", "args": {"path": "/tmp/b.mp4"}, "wait": true}
+// A call with "wait": true starts, and its body file is read, once the calls before it have
+// answered, but for the frame pushes that wait for a frame still to come. The host reads no
+// further line meanwhile, so a cancel on a later line cannot end what is waited for.
 // Standard output, one JSON line per reply or channel message:
 //   {"id":1,"ok":true,"value":{...}}   {"id":1,"ok":false,"error":"..."}
 //   {"channel":5,"message":{...}}
@@ -159,6 +163,16 @@
     if (const json::Value* h = req.get("headers"); h && h->as_object())
       for (const auto& [k, v] : *h->as_object())
         if (v.as_string()) call.args.headers.emplace_back(k, *v.as_string());
+    // Before the body is read: an earlier call may be the one that writes its file.
+    if (const json::Value* w = req.get("wait")) {
+      const bool* wait = w->as_bool();
+      if (!wait) {
+        write_line(reply(id, false, "wait " + json::to_string(*w) + " is not a boolean"));
+        continue;
+      }
+      // A parked push may need the very frame this call brings, so it is not waited for.
+      if (*wait) pending.wait_for_parked([&] { return rt::block_on(waiting_push_count(state)); });
+    }
     std::string berr;
     if (!read_body(req, call.args.body, call.args.raw, berr)) {
       write_line(reply(id, false, berr));
